When a ParameterParameterList is bound to another list, its observers stay behind. The parameters of the newly bound list never report to them, while those of the replaced list keep reporting, even after the observer is taken off the parameter.

Replacing the list, by setting a value, rebinding the variable pointer or assigning, should carry the parameter's observers over: off the old list's parameters and onto the new list's. A refused or read-only change must move nobody, and the move itself should send no notices. A replaced list must still be alive if the parameter has observers.

ParameterParameterList differs from the other scalar parameters because its value is a list whose own parameters can be observed. An observer added to it is also passed on to every parameter currently in the nested list, and RemoveObserver calls RemoveObserverToParameters on the bound list. That forwarding works only against the list bound at the moment of the call. SetValue, SetVariablePointer and the copy assignment each replace m_Variable and do nothing about registrations made earlier.

Take a parameter p bound to list A, which holds an integer x, and an observer o added to p. Both p and x then know o. After p.SetValue(&B), where B holds an integer y, the present code has only changed the pointer: x still reports to o and y does not. If p.RemoveObserver(o) follows, it reaches B, where o was never registered, so x keeps the pointer to o. If o is then destroyed, the next change of x calls into a dead object.

The comment in RemoveObserver already admits this, saying that removal reaches only the list bound at this moment. I want the registrations to follow the binding, so that the bound list is the one that carries them. With the new code the same SetValue takes o off x and puts it on y, and the later RemoveObserver(o) takes it off y, leaving neither integer with a pointer to o.

One alternative is to remember in RemoveObserver every list that was ever bound. That needs a new data member, and the layout of these classes is a binary contract with separately built hosts and plug-ins, so I rule it out. Another is to register the observers on the new list and leave the old one alone. That cures the silence of y but keeps the stale registration on x, which is the more dangerous half. Moving them at the point of rebinding needs no extra state, because m_Observers already holds exactly the observers concerned.

Three functions need the same step, so I put it in a helper, MoveObservers, in the unnamed namespace. A free function cannot read the protected m_Observers, so each caller passes it in together with the old and the new list. The vector type now appears by name in this source, so I include its header directly. Either list may be null: going from A to null only removes, and going from null to B only registers.

Order matters inside the helper. Two lists can lead to the same parameter through nested lists of their own, and registering first would let the later removal undo the registration. So all removals from the old list come before any registration on the new one. When both pointers are equal the helper returns at once, because removing and adding again could change the order in which observers are polled.

In SetValue the move belongs inside the branch that runs when the observers agree and the parameter is not read-only. If p is read-only, p.SetValue(&B) leaves A bound and o on x, exactly as now, and NotifyChanged is still sent. I place the move before the pointer is stored and before NotifyTranslate, so an observer that answers the translate notice by changing y already hears about it. SetVariablePointer and the copy assignment ask nobody and tell nobody, and that stays true, since registering an observer should send no notice by itself.

The cost is a firmer lifetime rule. Rebinding used to overwrite the old pointer without following it, whereas now the old list is called if the parameter has observers. The parameter types already expect their creator to keep the bound object alive, and RemoveObserver follows the same pointer today, so I consider this consistent, but it deserves a comment beside the helper. A parameter without observers never touches either list, because both loops run over m_Observers.

There is one more effect to accept knowingly. If o was also registered directly on A's parameters, or through a copy of p still bound to A, the move takes that registration away as well, because a parameter keeps an observer only once. RemoveObserver has the same effect at present, and counting registrations would again need new state. Parameters appended to B after the rebinding are not covered either, which matches how observers are passed on to the parameters currently in a list.

Tests should use two lists with one integer each and a counting observer. After each of the three ways to rebind, changing the new list's integer should reach the observer and changing the old one's should not; after RemoveObserver, neither should. Further cases should pin down a refused change, a read-only parameter, rebinding to null and back, and rebinding the same list. SetVariablePointer should also be checked for sending no notice, and SetValue for still sending one translate and one changed notice to each observer when the change is accepted.

@@ -5,10 +5,12 @@
  * writes the variable and sends a translate notice, with a changed notice in every case. Assigning
  * from any Parameter copies the value only from one reporting the same type number. ParameterFile
  * is a string with file extensions, ParameterRGBColor reports one of two type numbers chosen by
- * its format, and ParameterParameterList's value is the list pointer itself.
+ * its format, and ParameterParameterList's value is the list pointer itself. When that pointer is
+ * replaced, the observers of the parameter move from the old list's parameters to the new list's.
  */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "parameters/ParameterValueCopy.h"
 #include "ulmora/ParameterList.h"
@@ -19,6 +21,28 @@
 namespace {
 // Display texts are formatted into a buffer of this size.
 const size_t kDisplayBuffer = 256;
+
+// Takes the observers off the parameters of the list being replaced and registers them on the
+// parameters of the list that takes its place. Either list may be null. No observer is asked or
+// told. With at least one observer both lists are called, so the replaced list must still be
+// alive; without observers neither list is touched.
+void MoveObservers(const std::vector<IParameterObserver*>& observers, ParameterList* from,
+                   ParameterList* to)
+{
+    // Binding the same list again keeps its registrations and their order.
+    if (from == to)
+        return;
+    // All removals come first: a parameter that both lists reach through nested lists must end up
+    // registered.
+    if (from != nullptr) {
+        for (IParameterObserver* observer : observers)
+            from->RemoveObserverToParameters(observer);
+    }
+    if (to != nullptr) {
+        for (IParameterObserver* observer : observers)
+            to->AddObserverToParameters(observer);
+    }
+}
 } // namespace
 
 // --- ParameterInt ------------------------------------------------------------
@@ -434,6 +458,8 @@
 ParameterParameterList& ParameterParameterList::operator=(const ParameterParameterList& other)
 {
     Parameter::operator=(other);
+    // The target keeps its own observers, and they follow it to the other's list.
+    MoveObservers(m_Observers, m_Variable, other.m_Variable);
     m_Variable = other.m_Variable;
     return *this;
 }
@@ -455,15 +481,18 @@
 void ParameterParameterList::RemoveObserver(IParameterObserver* observer)
 {
     Parameter::RemoveObserver(observer);
-    // SetValue and SetVariablePointer rebind the list without moving observers, so removal reaches
-    // only the list bound at this moment.
+    // Rebinding moves the observers along, so the list bound at this moment is the one that holds
+    // the registrations made through this parameter.
     if (m_Variable != nullptr)
         m_Variable->RemoveObserverToParameters(observer);
 }
 
 void ParameterParameterList::SetVariablePointer(void* variable)
 {
-    m_Variable = static_cast<ParameterList*>(variable);
+    ParameterList* list = static_cast<ParameterList*>(variable);
+    // Still a silent rebinding: the observers change lists without being asked or told.
+    MoveObservers(m_Observers, m_Variable, list);
+    m_Variable = list;
 }
 
 void* ParameterParameterList::GetVariablePointer()
@@ -510,7 +539,10 @@
     // Unlike the other classes, observers receive the new list pointer itself as the value; a null
     // list is accepted.
     if (ObserversAllowChange(value, 0) && !IsReadOnly()) {
-        // Only the pointer is rebound; no parameters are copied between lists.
+        // The pointer is rebound and the observers change lists; no parameters are copied between
+        // lists. The move comes before the translate notice, so an observer that reacts to the
+        // notice is already registered on the new list's parameters.
+        MoveObservers(m_Observers, m_Variable, value);
         m_Variable = value;
         NotifyTranslate();
     }
